The settings values of a document record are worked out twice: once from the element scan, and once from the tinyxml2 tree when the scan leaves a text undecided. The switches, the compatibility mode, the anonymisation value and the protection key each have separate code on the two paths, so a rule changed on one side alone makes a field depend on how its settings part happens to be written. Both readings should hand over the same findings and share one place that turns them into record values. Results must stay as they are, including "Error parsing settings.xml" for a settings part that does not parse.

The settings part has two readers. `ScanSettings` fills a `SettingsScan` while the elements stream by, and then stores values in the record from it. When it returns false, `ParseDocumentInfo` turns to the tinyxml2 tree and works out the same values through `CompatibilityModeOf`, `SettingSwitch` and `ProtectionKeyOf`. The two paths are meant to agree, but nothing in the code makes them agree.

The duplication is easiest to see in the anonymisation value. On the tree side it is the sum of 1 for `removePersonalInformation` and 2 for `removeDateAndTime`, with both names spelled out in `ParseDocumentInfo`. The scan takes the same two names from `kAnonymisationSwitches`. A third switch, or a different weight, would have to be put in twice. If somebody forgets the tree side, only documents whose settings the scan cannot decide show the wrong number, and that is a hard fault to notice.

The cause is that the tree path mixes two jobs. `CompatibilityModeOf` both finds the right `w:compatSetting` and judges its value, and `ProtectionKeyOf` both finds `w:documentProtection` and picks the text for it. Finding has to differ between a stream and a tree, but judging does not. `SettingsScan` already describes exactly what is found: which children are present, whether they carry `w:val`, the compatibility value and the two protection attributes. So I let the tree fill that same struct and keep a single step that stores its contents.

That step becomes `StoreSettings`, and its body is the storing half of today's `ScanSettings`. It takes a `SettingsScan` and the record and does not care which reading filled the struct. The list of names to look for becomes `SettingsToFind`, so that both readings also ask the same questions. `ScanSettings` keeps its signature and its contract: it returns false with the record untouched when the tree has to answer, and otherwise stores and returns true.

The alternative is to make the scan path call the tree helpers' rules, for example by giving `SettingSwitch` a variant that takes a scanned child. That would share the small predicates, which are largely shared already through `CompatibilityModeOfValue` and `ProtectionKeyOfValues`, but the assembly of the values would still stand twice. Dropping the scan and always building a tree would also leave one path, but it gives up the reason the scan exists, since a settings part can hold tens of thousands of elements. Sharing the intermediate struct keeps the fast path and removes the second assembly.

On the tree side, `FindSettings` takes the root, sets `rootIsSettings`, looks up the compatibility setting, and then visits the named children and the protection element. The root check moves with care. `CompatibilityModeOf` returns false today when the root is not `w:settings`, whereas `SettingSwitch` and `ProtectionKeyOf` look among the root's children whatever the root is called. I therefore only record whether the root is `w:settings` and do not return early on it. The storing step should apply that flag to the compatibility mode alone, and I have to check that when I carry its body over.

A missing attribute must stay distinct from an empty one. `TreeAttribute` returns null when the attribute is absent, and the present code passes that null straight on. `CopyTreeAttribute` copies the text only when there is one and returns whether there was, which fills `hasValue`, `hasEnforcement`, `hasEdit` and `compatibilityHasValue`. The storing step turns a false flag back into a null pointer, so the rules receive the same argument as before. Take `<w:removeDateAndTime/>` in a text that only the tree reads: `SettingSwitch` hands the element to `ReadOnOffElement` today, and afterwards the child has `present` true and `hasValue` false, so `OnOffValue` gets `nullptr` and not an empty string.

The compatibility lookup keeps its order of search. It takes the first `w:compat`, then the first `w:compatSetting` whose `w:name` is `compatibilityMode`, and stops there even if that setting has no `w:val`. With `w:val="14"` on it, the present code passes "14" to `CompatibilityModeOfValue`. The new code stores "14" in `compatibilityValue` with both flags true, and the storing step should pass on the same text. A later setting of the same name is ignored in both cases.

One trap is the state left over from a scan that gave up. `kUndecided` means that what was reported must be dropped, and a `SettingsScan` filled halfway may well hold a protection element or a switch by then. The tree path therefore starts from a fresh `SettingsToFind()` and never reuses the scan's struct. `ScanSettings` keeps its struct local, so this mistake cannot be made by accident.

The unreadable part needs one extra line. Today `ProtectionKeyOf` gives "No protection" for an empty text and "Error parsing settings.xml" for a text without a tree. Suppose the text is `<w:settings><w:documentProtection w:enforcement="1"`, which breaks off inside a tag. The scan cannot accept it and the parse fails, so `settings` is null and the key is the error text. With the change, the fresh struct goes through `StoreSettings` with nothing found, which gives "No protection", and then the key is replaced by the error text because `settings` is null and `settingsXml` is not empty. The anonymisation value is 0 either way. For an empty text the replacement does not happen, and the key stays "No protection".

That error text stays in `ParseDocumentInfo` and does not go into `StoreSettings`. It says something about the reading and not about what the part contains, and the scan path never needs it. Putting it in the shared step would mean another parameter that one of the two callers always passes as false.

The loop over `kFieldTable` in `ParseDocumentInfo` loses its `storeFlag` line, because the shared step stores the flags of the settings rows. The loop still stores texts and numbers, and it still picks the settings tree for a settings row that wants one of those, which is the case where `ScanSettings` declines up front. Dropping the flag there assumes that only settings rows carry `storeFlag`. That is probably so, since `SettingSwitch` looks up a WordprocessingML name among the root's children, which makes little sense for the property parts, but I want to confirm it in the table. The comment above the loop has to say that the switches are stored elsewhere.

No caller should see a difference. The document cache calls `ParseDocumentInfo` with the same arguments and gets the same record, and no public function changes its signature. `ReadOnOffElement` no longer has `SettingSwitch` as a user, but it is declared in the header and the tests call it directly, so it stays.

The test worth having gives `ParseDocumentInfo` the same settings in two spellings, one in the plain form and one that the scan leaves to the tree, and compares the flags, `compatibilityMode`, `anonymisation` and `protectionKey` of the two records. It should include a switch without `w:val`, a root that is not `w:settings`, and a compatibility setting without a value. A broken text that has a protection element before the break should pin down the error key together with an anonymisation value of 0, since that is where leftovers of the scan would show.

@@ -97,19 +97,26 @@
   return "Unknown protection type";
 }
 
-bool CompatibilityModeOf(const XMLDocument* settings) {
-  if (!settings) return false;
-  const XMLElement* root = settings->FirstChildElement();
-  if (!TreeElementIs(root, {kW, "settings"}, kUnprefixed)) return false;
+// Copies the element's WordprocessingML attribute to *value; false (value
+// untouched) when the element has none.
+bool CopyTreeAttribute(const XMLElement* element, const char* local, std::string* value) {
+  const char* found = TreeAttribute(element, {kW, local});
+  if (found) *value = found;
+  return found != nullptr;
+}
+
+// The compatibility setting below the root, kept as the settings scan keeps it.
+void FindCompatibilitySetting(const XMLElement* root, SettingsScan* found) {
   const XMLElement* compat = FirstTreeChild(root, {kW, "compat"}, kUnprefixed);
-  if (!compat) return false;
+  if (!compat) return;
   for (const XMLElement* setting = FirstTreeChild(compat, {kW, "compatSetting"}, kUnprefixed); setting;
        setting = NextTreeSibling(setting, {kW, "compatSetting"}, kUnprefixed)) {
     const char* name = TreeAttribute(setting, {kW, "name"});
     if (!name || std::strcmp(name, "compatibilityMode") != 0) continue;
-    return CompatibilityModeOfValue(TreeAttribute(setting, {kW, "val"}));
-  }
-  return false;
+    found->compatibilityFound = true;
+    found->compatibilityHasValue = CopyTreeAttribute(setting, "val", &found->compatibilityValue);
+    return;
+  }
 }
 
 bool HiddenTextOf(const XMLDocument* document) {
@@ -130,20 +137,24 @@
   return false;
 }
 
-// `settings` is null when the text is empty or does not parse; the two read differently.
-std::string ProtectionKeyOf(const std::string& settingsText, const XMLDocument* settings) {
-  if (settingsText.empty()) return "No protection";
-  if (!settings) return "Error parsing settings.xml";
-  const XMLElement* root = settings->FirstChildElement();
+// The tree's counterpart of the settings scan: fills `found`, whose children
+// name what to look for, with what the scan would have found.
+void FindSettings(const XMLDocument& settings, SettingsScan* found) {
+  const XMLElement* root = settings.FirstChildElement();
+  if (!root) return;
+  found->rootIsSettings = TreeElementIs(root, {kW, "settings"}, kUnprefixed);
+  FindCompatibilitySetting(root, found);
+  for (ScannedSetting& child : found->children) {
+    const XMLElement* element = FirstTreeChild(root, {kW, child.local}, kUnprefixed);
+    if (!element) continue;
+    child.present = true;
+    child.hasValue = CopyTreeAttribute(element, "val", &child.value);
+  }
   const XMLElement* protection = FirstTreeChild(root, {kW, "documentProtection"}, kUnprefixed);
-  if (!protection) return "No protection";
-  return ProtectionKeyOfValues(TreeAttribute(protection, {kW, "enforcement"}), TreeAttribute(protection, {kW, "edit"}));
-}
-
-// `local` is the switch's WordprocessingML name.
-bool SettingSwitch(const XMLDocument* settings, const char* local) {
-  const XMLElement* root = settings ? settings->FirstChildElement() : nullptr;
-  return root ? ReadOnOffElement(FirstTreeChild(root, {kW, local}, kUnprefixed)) : false;
+  if (!protection) return;
+  found->protectionPresent = true;
+  found->hasEnforcement = CopyTreeAttribute(protection, "enforcement", &found->enforcement);
+  found->hasEdit = CopyTreeAttribute(protection, "edit", &found->edit);
 }
 
 // Pre-order depth-first search by namespace and local name.
@@ -200,23 +211,22 @@
   return outcome;
 }
 
-// The settings values from the element scan; false (record untouched) when
-// the text is one the scan leaves to the tree: not in the plain form, beyond
-// tinyxml2's bound, or read by a row in a way only the tree answers.
-bool ScanSettings(const std::string& text, DocumentInfo* record, PartReading* walk, bool* walkRead) {
+// What either reading of the settings part, the scan's or the tree's, is
+// asked to find: nothing found yet, the switches named.
+SettingsScan SettingsToFind() {
   SettingsScan scan;
   for (const FieldDefinition& field : kFieldTable) {
     if (field.part != kSettingsEntry) continue;
-    if (field.access.storeText || field.access.storeNumber) return false;
     if (field.access.storeFlag) scan.children.push_back(ScannedSetting{field.element, false, false, std::string()});
   }
   for (const char* name : kAnonymisationSwitches) {
     scan.children.push_back(ScannedSetting{name, false, false, std::string()});
   }
-  if (text.empty() || ScanForBoth(text, SettingsScanHandlers(&scan), walk, walkRead) != XmlScanOutcome::kAccepted ||
-      scan.mostAttributes > kMaxAttributesPerElement) {
-    return false;
-  }
+  return scan;
+}
+
+// Stores the settings values in the record, whichever reading found them.
+void StoreSettings(const SettingsScan& scan, DocumentInfo* record) {
   auto switchOn = [&](const char* local) {
     const ScannedSetting* child = FindScannedSetting(scan, local);
     return child && OnOffValue(child->hasValue ? child->value.c_str() : nullptr);
@@ -233,6 +243,21 @@
                         ? ProtectionKeyOfValues(scan.hasEnforcement ? scan.enforcement.c_str() : nullptr,
                                                 scan.hasEdit ? scan.edit.c_str() : nullptr)
                         : "No protection";
+}
+
+// The settings values from the element scan; false (record untouched) when
+// the text is one the scan leaves to the tree: not in the plain form, beyond
+// tinyxml2's bound, or read by a row in a way only the tree answers.
+bool ScanSettings(const std::string& text, DocumentInfo* record, PartReading* walk, bool* walkRead) {
+  for (const FieldDefinition& field : kFieldTable) {
+    if (field.part == kSettingsEntry && (field.access.storeText || field.access.storeNumber)) return false;
+  }
+  SettingsScan scan = SettingsToFind();
+  if (text.empty() || ScanForBoth(text, SettingsScanHandlers(&scan), walk, walkRead) != XmlScanOutcome::kAccepted ||
+      scan.mostAttributes > kMaxAttributesPerElement) {
+    return false;
+  }
+  StoreSettings(scan, record);
   return true;
 }
 
@@ -324,7 +349,8 @@
       !settingsScanned && ParseUpToNul(parts.settingsXml, &settingsDocument) ? &settingsDocument : nullptr;
   XMLDocument* body = ParseUpToNul(parts.documentXml, &bodyDocument) ? &bodyDocument : nullptr;
 
-  // The values read straight from an element, as the field table places them.
+  // The texts and numbers read straight from an element, as the field table
+  // places them; the switches are stored with the other settings values.
   for (const FieldDefinition& field : kFieldTable) {
     if (!field.part || (field.part == kSettingsEntry && settingsScanned)) continue;
     XMLDocument* document = field.part == kCorePropertiesEntry  ? core
@@ -334,14 +360,15 @@
     const FieldAccess& access = field.access;
     if (access.storeText) access.storeText(TextOf(document, field.element), &r);
     if (access.storeNumber) access.storeNumber(IntOf(document, field.element), &r);
-    if (access.storeFlag) access.storeFlag(SettingSwitch(document, field.element), &r);
   }
 
   if (!settingsScanned) {
-    r.compatibilityMode = CompatibilityModeOf(settings);
-    r.anonymisation = (SettingSwitch(settings, "removePersonalInformation") ? 1 : 0) +
-                      (SettingSwitch(settings, "removeDateAndTime") ? 2 : 0);
-    r.protectionKey = ProtectionKeyOf(parts.settingsXml, settings);
+    // Asked afresh: what the scan met before it gave up must not count.
+    SettingsScan found = SettingsToFind();
+    if (settings) FindSettings(*settings, &found);
+    StoreSettings(found, &r);
+    // An empty text is a missing part; one that does not parse reads differently.
+    if (!settings && !parts.settingsXml.empty()) r.protectionKey = "Error parsing settings.xml";
   }
 
   r.commentCount = 0;
